When moving a whole folder fails, the message often does not say what was going on. The three functions pass on failures from listing, walking or making folders exactly as they arrive, and an unknown folder is reported as just "no such folder". Someone reading the message cannot tell which step failed, which folder it concerned, or how many folders of an upload are already in the mailbox. Make these failures name the step and the folder, and for folder creation also the progress so far. The result codes, the mailbox's own refusal code and the existing detail text must be kept.

I start with what a failure carries. A `catalog::Outcome` has a code that callers branch on, a `detail` for the person reading the message, and a `refusal` holding the mailbox's own code when there is one. In these functions the `detail` is the only place where context can go, and most failure paths add nothing to it. They return the outcome of the inner call as it came.

In `PlanTreeUpload`, a failed `WalkLocalTree` is returned directly. In `MakeTreeFolders`, the loop condition tests `outcome.Ok()`, so a failure from `FolderTree::Load` and a failure from the fifth `MakeFolderPath` call leave through the same final return. In `PlanTreeDownload`, the folder listing, the remote walk and the creation of the top local directory all behave the same way. The missing-folder case builds its own text, but that text omits the id that was looked up.

The inner functions cannot supply this context themselves. `FolderTree::Load` does not know whether it serves an upload or a download. `MakeFolderPath` does name the level that was refused, according to its header, but it sees one path at a time and cannot know that the path is the third of twelve. The code in this file knows the whole plan and which step it has reached, so the context belongs here.

I considered writing to a log stream instead. Nothing in these lines logs, and the outcome is the channel that the program already uses to tell a person what happened. `app/desktop_trees.cpp` chains `MakeTreeFolders` after `PlanTreeUpload` on one `outcome` variable, so once the calls are over, the detail is the place to tell a person which of the two failed. A separate log would also need a facility and a destination that this file has no business choosing.

So I want one small helper, `FailedWhile`, which puts the step in front of the existing detail. It takes the outcome by value and changes only `detail`, so `code` and `refusal` survive. That matters because building a new outcome with `catalog::Failure(code, text)` would silently lose `refusal`, and the comment on that field says that some callers' texts depend on it. If the inner detail is empty, the helper uses the step alone, so the message does not end in a dangling colon.

Names need some care because the message should stay on one readable line. Folder names can contain control characters or bytes that are not UTF-8, and `catalog::EscapedName` already exists to display such names. A second helper, `Quoted`, applies it and adds quotation marks, so a name with spaces has visible ends. A third, `FolderById`, describes the upload target. An empty `targetId` means the top of the mailbox, since `MakeFolderPath` starts from the top when it is given no folder, and printing an empty pair of quotes there would be confusing.

The folder loop benefits most. Take `dirs` holding "photos", "photos/2024" and "photos/2024/raw", with `targetId` "7", and suppose that the third call fails with the detail "no answer". Today the returned detail is just "no answer". With the new lines it is: making folder 3 of 3, "photos/2024/raw" in folder id "7", with 2 already in place: no answer. The reader learns that two folders exist and which one to look at.

That count is the loop index `i`, and it is correct because the loop returns at the first failure, so each earlier entry has succeeded. I say "in place" rather than "made", because the comment at the top of the function allows a folder to be found instead of created. The contents of `made` do not change either: an entry is still stored only after its own call succeeds. With an early return for the failed load, the loop condition no longer needs to test the outcome. An empty `dirs` still returns the successful outcome of the load.

For downloads, the simplest example is `folderId` "999" when no such folder exists. The present detail is "no such folder", and the new one is: no such folder: id "999". The code stays `NotFound` and the old words still come first. When the initial listing fails, only the id is known, so that message uses the id. Once the folder has been found, `folders.PathOf(folderId)` gives its full path, which a person recognises more easily than an id, so the failures of the walk and of the top local directory use the path.

The top directory failure also names `targetDir`. A refusal there may come from the folder's name or from the state of the disk, and the reader needs both sides to tell which one to fix. I leave the rule around it alone: a refused top directory still ends the plan, while a refused deeper directory only adds a skipped entry. Skipped entries already pair a path with a reason, so they need no extra context.

The visible effect for callers is limited to longer detail texts on failure. The codes are the same, the successful outcomes are the same, and no signature changes. Code that compares a whole detail for equality would notice, but `outcome.h` describes the detail as text for a person and the code as the thing to branch on, so such a comparison is unlikely. It is still worth a search before this goes in.

A test should use a store that fails on a chosen folder creation with both a detail and a refusal set. It should check that the code and the refusal are unchanged, that the detail contains the position, the folder's path and the original text, and that `made` holds exactly the earlier folders. A second case should fail the listing with an empty detail and check that no trailing colon appears. A third should ask for folder "999" and look for that id in the message. The existing checks that test `Ok()` on these functions are unaffected.

@@ -5,7 +5,8 @@
  * those paths in the store in list order and maps each one to its folder id, so that upload rows
  * can find their target. PlanTreeDownload walks the remote tree, prepares each local directory
  * below the target while planning, and gives each file its local path. Names refused along the way
- * are collected as skipped. Each planner first resets its plan.
+ * are collected as skipped. Each planner first resets its plan. When a step fails, the outcome's
+ * detail says what the step was doing and to which folder; its code and refusal stay as they were.
  */
 #include "app/tree_plan.h"
 
@@ -27,6 +28,24 @@
     auto text = path.generic_u8string();
     return std::string(text.begin(), text.end());
 }
+
+// A name or path as a failure's detail shows it: on one printable line, with its ends visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + catalog::EscapedName(text) + "\"";
+}
+
+// The mailbox folder that uploads go into, for a failure's detail; the empty id is the top.
+std::string FolderById(const std::string& id) {
+    return id.empty() ? std::string("the top of the mailbox") : "folder id " + Quoted(id);
+}
+
+// The failure with the step it ended in front of its own detail, e.g. "walking the local folder
+// "C:/photos": access denied". The code and the mailbox's refusal code are kept, since callers
+// branch on them.
+catalog::Outcome FailedWhile(const std::string& step, catalog::Outcome failure) {
+    failure.detail = failure.detail.empty() ? step : step + ": " + failure.detail;
+    return failure;
+}
 }  // namespace
 
 catalog::Outcome PlanTreeUpload(const fs::path& dropped, TreeUpload& plan) {
@@ -43,7 +62,8 @@
         return catalog::Failure(catalog::StoreCode::LocalFile, Utf8(dropped) + ": no folder name to store it under");
     catalog::LocalTree tree;
     catalog::Outcome outcome = catalog::WalkLocalTree(folder, tree);
-    if (!outcome.Ok()) return outcome;
+    if (!outcome.Ok())
+        return FailedWhile("walking the local folder " + Quoted(Utf8(folder)), std::move(outcome));
     plan.dirs.push_back(name);
     // The walk's dirs are relative to the dropped folder, so each one gets its name in front, e.g.
     // "2024" becomes "photos/2024".
@@ -63,12 +83,25 @@
     made.clear();
     catalog::FolderTree folders;
     // The folder tree is loaded once and handed to every MakeFolderPath call; when loading fails
-    // the loop never runs and that failure is returned.
+    // no folder is made, and the detail says how many were to be made and where.
     catalog::Outcome outcome = catalog::FolderTree::Load(store, folders);
-    for (std::size_t i = 0; outcome.Ok() && i < dirs.size(); ++i) {
+    const std::string total = std::to_string(dirs.size());
+    if (!outcome.Ok()) {
+        const std::string step =
+            "listing the mailbox's folders (" + total + " to make in " + FolderById(targetId) + ")";
+        return FailedWhile(step, std::move(outcome));
+    }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
         std::string id;
         outcome = catalog::MakeFolderPath(store, folders, dirs[i], id, targetId);
-        if (outcome.Ok()) made[dirs[i]] = id;
+        if (!outcome.Ok()) {
+            // Every dir before this one was made or found, so i of them are in the mailbox now.
+            const std::string step = "making folder " + std::to_string(i + 1) + " of " + total + ", " +
+                                     Quoted(dirs[i]) + " in " + FolderById(targetId) + ", with " +
+                                     std::to_string(i) + " already in place";
+            return FailedWhile(step, std::move(outcome));
+        }
+        made[dirs[i]] = id;
     }
     return outcome;
 }
@@ -78,14 +111,19 @@
     plan = {};
     catalog::FolderTree folders;
     catalog::Outcome outcome = catalog::FolderTree::Load(store, folders);
-    if (!outcome.Ok()) return outcome;
+    // Without the listing the folder has no name yet, so the detail can only give its id.
+    if (!outcome.Ok())
+        return FailedWhile("listing the mailbox's folders to find id " + Quoted(folderId), std::move(outcome));
     const catalog::FolderInfo* folder = folders.Folder(folderId);
     // The folder is looked up before the walk because its name becomes the top directory of every
     // local path.
-    if (!folder) return catalog::Failure(catalog::StoreCode::NotFound, "no such folder");
+    if (!folder)
+        return catalog::Failure(catalog::StoreCode::NotFound, "no such folder: id " + Quoted(folderId));
+    // From here on failures show the folder's whole path, which a person knows better than its id.
+    const std::string shown = Quoted(folders.PathOf(folderId));
     catalog::RemoteTree tree;
     outcome = catalog::WalkRemoteTree(store, folders, folderId, tree, sizes);
-    if (!outcome.Ok()) return outcome;
+    if (!outcome.Ok()) return FailedWhile("walking the mailbox folder " + shown, std::move(outcome));
     // The folder's own name is the top level, through the same rule as the rest.
     const std::string top = catalog::NameToSegment(folder->name);
     // Each skipped entry is the escaped path followed by the reason taken from the refusing
@@ -97,7 +135,12 @@
     // A refused top directory ends the whole plan, since every path sits below it; a refused
     // deeper directory only adds a skipped entry. The call takes true for directories and false
     // for files.
-    if (outcome = catalog::LocalPathBelow(targetDir, top, true, local); !outcome.Ok()) return outcome;
+    if (outcome = catalog::LocalPathBelow(targetDir, top, true, local); !outcome.Ok()) {
+        // Either the folder's name or the disk can be at fault, so the detail gives both.
+        const std::string step =
+            "making the local directory for " + shown + " in " + Quoted(Utf8(targetDir));
+        return FailedWhile(step, std::move(outcome));
+    }
     for (const std::string& dir : tree.dirs)
         if (catalog::Outcome made = catalog::LocalPathBelow(targetDir, top + "/" + dir, true, local); !made.Ok())
             skip(top + "/" + dir, made);
